The video benchmark measures only 640 x 480 camera pictures, although the meeting also encodes and decodes shared screens with the codec's large memory model. We cannot see what our encoder and decoder objects cost beside bare xvidcore on a picture that size. Measure a 1920 x 1080 screen picture as well, with the same settings and pattern, and give each size its own encode and decode rows in the closing table. The benchmark names gain a `/camera` or `/screen` ending so that either size can be filtered. What the camera runs measure stays as it is.

The benchmark compares our encoder and decoder objects with bare `xvid_encore` and `xvid_decore` calls, but only at one size. `kW` and `kH` are 640 and 480, and both of our codec objects and every encoder output buffer use `xmemSmall`. The meeting has a second memory model, `xmemLarge`, meant for shared screens up to 1936 x 1104, and nothing here exercises it.

That gap matters because our side does more than the library call. The encoder puts a frame header in front and writes into a pooled stream, and the decoder checks the announced size, copies the bitstream with padding and produces a BMP. Some of that work follows the picture size and some follows the bitstream size, so the ratio at 640 x 480 does not tell me the ratio for a screen.

I choose 1920 x 1080 for the screen. It fits inside the 1936 x 1104 limit, and it is a common desktop size. It holds 2,073,600 pixels against the camera's 307,200, which is 6.75 times as many, so a cost that grows with the picture should show clearly.

The size and the memory model belong together. An encoder built with `xmemSmall` refuses a picture larger than its model in `init`, and the bare side sizes its output with `EncoderOutputCapacity` of the same model. I therefore describe a kind of picture by a small struct, `TPictureKind`, with a name, a width, a height and a model, and define `kCamera` and `kScreen` from it. Passing loose integers would let a size and a model drift apart.

I keep the frame rate at 24, the quantiser at 6, the key interval at 240 and the synthetic pattern for both kinds. Real screen sharing probably uses other settings and has flatter content, so the screen rows are not a forecast of a live cast. They answer a narrower question: what changes when only the size and the model change. The header comment says so, because the 24 pictures per second named there is a camera requirement.

The obvious alternative is a second file for screens, or copies of the four benchmark functions. Either would duplicate the setup that has to stay identical for the comparison to be fair. Giving the existing functions a `const TPictureKind&` parameter and registering each one twice with `BENCHMARK_CAPTURE` keeps one body per operation. I prefer that to `Arg(0)` and `Arg(1)`, because the console then prints `BM_EncodeOurs/screen` instead of a bare index.

This changes the benchmark names. `BM_EncodeOurs` becomes `BM_EncodeOurs/camera`, with `BM_EncodeOurs/screen` beside it. A filter that searches for `EncodeOurs` now selects both sizes, while one anchored at the end of the old name selects nothing. Anyone who stores results by name has to know this, so the task states it.

The reporter has to change with the names. Today it looks for `EncodeOurs` anywhere in the run's name and stores the time under that key. If I registered a second size and left this alone, the screen run would match too and overwrite the camera's time. Suppose, purely for illustration, that our encoder takes 5 ms for a camera picture and 30 ms for a screen picture. The present matching would leave 30,000,000 ns under `EncodeOurs`, and the only encode row would print 33.3 fps under a 640 x 480 heading.

With the new key, built by `RunKey` as `EncodeOurs/camera` or `EncodeOurs/screen`, the same two times land in separate entries. The table then prints 200.0 fps in the camera row and 33.3 fps in the screen row. Both the reporter and `main` call `RunKey`, so the writer and the reader of `gNsPerPicture` cannot disagree on the spelling. The `Name` in each kind must equal the case name given to `BENCHMARK_CAPTURE`, and a comment on the field records that.

`Pictures` and `Bitstreams` each hold one function-local static result, built on first use. They now hold a map from the kind's name to its result and fill an entry when it is first asked for. The entries stay in place when another kind is added, because references into a `std::map` remain valid. A run filtered to `/camera` never renders a screen picture, which is worth having: 24 screen pictures take 24 times 8,294,400 bytes, about 199 MB, before their headers. I accept that memory rather than use fewer screen pictures, because both sizes then have the same share of key frames in a decoding round.

There is a trap in the timed loops. They call `Pictures()` or `Bitstreams()` for every picture, which is almost free while the result is a plain static. With a map, each call would build a string and search the map inside the measured time. I take a reference before the loop and index that instead. The preparation still happens before the clock starts, as the present comments intend.

The row stride is another place where the width is fixed. `BareEncode` passes `kW * 4`, which is 2560 bytes. For a 1920-pixel picture the stride must be 7680, otherwise the library reads rows at wrong offsets and encodes a skewed image without complaint. I take the width from the BMP itself with `GetBmpWidth`, so `BareEncode` needs no new parameter and the stride always belongs to the pixels it is given. For the camera it remains 2560. The bare decoder has no BMP, so its stride, its create structure and its picture buffer use the kind's width and height.

The table needs a size in each row, since the heading can no longer claim 640 x 480 for all of them. I print the operation, the kind's name and its dimensions in the first column and keep the three figures and their formats. A benchmark that a filter leaves out still shows as 0.0, because a missing map entry reads as zero and the `fps` and `ratio` lambdas already guard against that. There are now simply four rows in which this can happen instead of two.

To check the result, I would run the whole program once and confirm eight benchmarks and four table rows, with the two sizes showing different times. Then I would filter to `/screen` and confirm that the camera rows read 0.0 and the screen rows are filled. The camera runs should stay in line with earlier measurements, since their size, model, settings and pictures are unchanged. One thing I still have to check on a real run is that the library accepts 1920 x 1080 under the ARTS level 1 profile that the bare encoder requests; our encoder uses the same profile for every size, so I expect that it does.

@@ -1,4 +1,5 @@
-// The meeting video, per 640 x 480 camera picture:
+// The meeting video, per picture, for a 640 x 480 camera picture and a
+// 1920 x 1080 shared-screen picture:
 //
 //   encode  one picture through our encoder object (BMP in, frame header in
 //           front, a pooled output stream) beside a bare xvid_encore call on
@@ -8,9 +9,11 @@
 //           call into a plain buffer.
 //
 // Both sides use the same library, settings (quality level 4: 24 fps,
-// quantiser 6, key frame every 240) and a moving synthetic pattern. After
-// the runs a table gives pictures per second and the ratio ours / bare; a
-// camera needs 24 per second.
+// quantiser 6, key frame every 240) and a moving synthetic pattern. The
+// screen pictures keep the camera's settings and pattern, so that only the
+// size and the codec's memory model differ. After the runs a table gives,
+// for each size, pictures per second and the ratio ours / bare; a camera
+// needs 24 per second.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
@@ -32,27 +35,42 @@
 using namespace talk::meet;
 using vorel::test::TSyntheticCamera;
 
-constexpr int kW = 640, kH = 480, kPictures = 24;
+// A kind of picture the meeting sends: its size and the codec's memory model.
+struct TPictureKind {
+  const char* Name;  // also the case name given to BENCHMARK_CAPTURE
+  int Width, Height;
+  EBmpCodecMemType Model;
+};
+constexpr TPictureKind kCamera{"camera", 640, 480, xmemSmall};
+constexpr TPictureKind kScreen{"screen", 1920, 1080, xmemLarge};
+constexpr TPictureKind kKinds[] = {kCamera, kScreen};
+constexpr int kPictures = 24;
+
+// The times by RunKey: the benchmark's name without its "BM_".
 std::map<std::string, double> gNsPerPicture;
-
-// kPictures BMP files of the moving pattern.
-const std::vector<std::unique_ptr<talk::TBmpMemoryStream>>& Pictures() {
-  static const auto pics = [] {
-    std::vector<std::unique_ptr<talk::TBmpMemoryStream>> v;
+std::string RunKey(const char* aWhat, const char* aSide, const TPictureKind& aKind) {
+  return std::string(aWhat) + aSide + "/" + aKind.Name;
+}
+
+// kPictures BMP files of the moving pattern, rendered once per kind.
+using TPictures = std::vector<std::unique_ptr<talk::TBmpMemoryStream>>;
+const TPictures& Pictures(const TPictureKind& aKind) {
+  static std::map<std::string, TPictures> kinds;
+  TPictures& v = kinds[aKind.Name];
+  if (v.empty()) {
     TVideoPicture p;
     for (uint32_t i = 0; i < kPictures; ++i) {
-      TSyntheticCamera::RenderPattern(i * 2, kW, kH, p);
+      TSyntheticCamera::RenderPattern(i * 2, aKind.Width, aKind.Height, p);
       auto bmp = std::make_unique<talk::TBmpMemoryStream>();
-      bmp->SetBitmapSize(kW, kH, 4);
-      const size_t row = size_t(kW) * 4;
-      for (int y = 0; y < kH; ++y)
-        std::memcpy(bmp->GetDataPtr() + row * size_t(y), p.Bgra.data() + row * size_t(kH - 1 - y),
-                    row);
+      bmp->SetBitmapSize(aKind.Width, aKind.Height, 4);
+      const size_t row = size_t(aKind.Width) * 4;
+      for (int y = 0; y < aKind.Height; ++y)
+        std::memcpy(bmp->GetDataPtr() + row * size_t(y),
+                    p.Bgra.data() + row * size_t(aKind.Height - 1 - y), row);
       v.push_back(std::move(bmp));
     }
-    return v;
-  }();
-  return pics;
+  }
+  return v;
 }
 
 TxvidCore& Core() {
@@ -62,13 +80,13 @@
   return core;
 }
 
-void* BareEncoder() {
+void* BareEncoder(const TPictureKind& aKind) {
   xvid_enc_create_t c;
   std::memset(&c, 0, sizeof c);
   c.version = XVID_VERSION;
   c.profile = XVID_PROFILE_ARTS_L1;
-  c.width = kW;
-  c.height = kH;
+  c.width = aKind.Width;
+  c.height = aKind.Height;
   c.max_key_interval = 240;
   c.fincr = 1;
   c.fbase = 24;
@@ -88,82 +106,86 @@
   f.length = int(aOut.size());
   f.input.csp = XVID_CSP_BGRA;
   f.input.plane[0] = const_cast<uint8_t*>(aBmp.Memory() + 54);
-  f.input.stride[0] = kW * 4;
+  f.input.stride[0] = aBmp.GetBmpWidth() * 4;
   return xvid_encore(aHandle, XVID_ENC_ENCODE, &f, nullptr);
 }
 
-// The bitstreams of the pictures, encoded once.
-const std::vector<std::vector<uint8_t>>& Bitstreams() {
-  static const auto streams = [] {
-    std::vector<std::vector<uint8_t>> v;
-    void* h = BareEncoder();
-    std::vector<uint8_t> out(EncoderOutputCapacity(xmemSmall));
-    for (const auto& p : Pictures()) {
+// The bitstreams of a kind's pictures, encoded once per kind.
+using TBitstreams = std::vector<std::vector<uint8_t>>;
+const TBitstreams& Bitstreams(const TPictureKind& aKind) {
+  static std::map<std::string, TBitstreams> kinds;
+  TBitstreams& v = kinds[aKind.Name];
+  if (v.empty()) {
+    void* h = BareEncoder(aKind);
+    std::vector<uint8_t> out(EncoderOutputCapacity(aKind.Model));
+    for (const auto& p : Pictures(aKind)) {
       const int n = BareEncode(h, *p, out);
       v.emplace_back(out.begin(), out.begin() + std::max(n, 0));
     }
     xvid_encore(h, XVID_ENC_DESTROY, nullptr, nullptr);
-    return v;
-  }();
-  return streams;
-}
-
-void BM_EncodeOurs(benchmark::State& state) {
-  auto* enc = Core().AddEncoder(std::make_unique<TXvidBmpEncoder>(Core(), xmemSmall));
-  enc->init(kW, kH, 24, 6, 240);
+  }
+  return v;
+}
+
+void BM_EncodeOurs(benchmark::State& state, const TPictureKind& aKind) {
+  auto* enc = Core().AddEncoder(std::make_unique<TXvidBmpEncoder>(Core(), aKind.Model));
+  enc->init(aKind.Width, aKind.Height, 24, 6, 240);
   const uint8_t head[talk::kFrameHeadSize] = {};
-  Pictures();  // rendered before the clock runs
+  const auto& pics = Pictures(aKind);  // rendered before the clock runs
   size_t i = 0;
   for (auto _ : state) {
     bool key = false;
-    auto out = enc->EncodeBmp(*Pictures()[i++ % kPictures], head, talk::kFrameHeadSize, key);
+    auto out = enc->EncodeBmp(*pics[i++ % kPictures], head, talk::kFrameHeadSize, key);
     benchmark::DoNotOptimize(out.get());
     talk::gStreamPool().FreeBinStream(out);
   }
   state.SetItemsProcessed(state.iterations());
   Core().RemoveEncoder(enc);
 }
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeBare(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeOurs, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, screen, kScreen)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBare(benchmark::State& state, const TPictureKind& aKind) {
   Core();  // the library initialised the same way
-  void* h = BareEncoder();
-  std::vector<uint8_t> out(EncoderOutputCapacity(xmemSmall));
-  Pictures();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(h, *Pictures()[i++ % kPictures], out));
+  void* h = BareEncoder(aKind);
+  std::vector<uint8_t> out(EncoderOutputCapacity(aKind.Model));
+  const auto& pics = Pictures(aKind);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(h, *pics[i++ % kPictures], out));
   state.SetItemsProcessed(state.iterations());
   xvid_encore(h, XVID_ENC_DESTROY, nullptr, nullptr);
 }
-BENCHMARK(BM_EncodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBare, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBare, screen, kScreen)->Unit(benchmark::kMillisecond);
 
 // Decoding restarts with the key frame at the start of each round.
-void BM_DecodeOurs(benchmark::State& state) {
-  TXvidBmpDecoder dec(Core(), xmemSmall);
-  dec.init(kW, kH, 24, 6);
-  Bitstreams();  // encoded before the clock runs
+void BM_DecodeOurs(benchmark::State& state, const TPictureKind& aKind) {
+  TXvidBmpDecoder dec(Core(), aKind.Model);
+  dec.init(aKind.Width, aKind.Height, 24, 6);
+  const auto& streams = Bitstreams(aKind);  // encoded before the clock runs
   size_t i = 0;
   for (auto _ : state) {
-    const auto& bits = Bitstreams()[i++ % kPictures];
+    const auto& bits = streams[i++ % kPictures];
     benchmark::DoNotOptimize(dec.Decode(bits.data(), bits.size()));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeBare(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeOurs, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, screen, kScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBare(benchmark::State& state, const TPictureKind& aKind) {
   Core();
   xvid_dec_create_t c;
   std::memset(&c, 0, sizeof c);
   c.version = XVID_VERSION;
-  c.width = kW;
-  c.height = kH;
+  c.width = aKind.Width;
+  c.height = aKind.Height;
   xvid_decore(nullptr, XVID_DEC_CREATE, &c, nullptr);
-  std::vector<uint8_t> picture(size_t(kW) * kH * 4);
-  Bitstreams();
+  std::vector<uint8_t> picture(size_t(aKind.Width) * size_t(aKind.Height) * 4);
+  const auto& streams = Bitstreams(aKind);
   size_t i = 0;
   for (auto _ : state) {
-    auto& bits = const_cast<std::vector<uint8_t>&>(Bitstreams()[i++ % kPictures]);
+    auto& bits = const_cast<std::vector<uint8_t>&>(streams[i++ % kPictures]);
     xvid_dec_frame_t f;
     std::memset(&f, 0, sizeof f);
     f.version = XVID_VERSION;
@@ -171,13 +193,14 @@
     f.length = int(bits.size());
     f.output.csp = XVID_CSP_BGRA;
     f.output.plane[0] = picture.data();
-    f.output.stride[0] = kW * 4;
+    f.output.stride[0] = aKind.Width * 4;
     benchmark::DoNotOptimize(xvid_decore(c.handle, XVID_DEC_DECODE, &f, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
   xvid_decore(c.handle, XVID_DEC_DESTROY, nullptr, nullptr);
 }
-BENCHMARK(BM_DecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBare, camera, kCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBare, screen, kScreen)->Unit(benchmark::kMillisecond);
 
 class TVideoRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -186,8 +209,12 @@
     for (const auto& r : runs) {
       const std::string name = r.benchmark_name();
       const double ns = r.GetAdjustedRealTime() * 1e6;  // reported in ms
-      for (const char* k : {"EncodeOurs", "EncodeBare", "DecodeOurs", "DecodeBare"})
-        if (name.find(k) != std::string::npos) gNsPerPicture[k] = ns;
+      for (const auto& kind : kKinds)
+        for (const char* what : {"Encode", "Decode"})
+          for (const char* side : {"Ours", "Bare"}) {
+            const std::string key = RunKey(what, side, kind);
+            if (name.find(key) != std::string::npos) gNsPerPicture[key] = ns;
+          }
     }
   }
 };
@@ -200,12 +227,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto fps = [](double ns) { return ns > 0 ? 1e9 / ns : 0.0; };
   auto ratio = [](double ours, double bare) { return bare > 0 ? ours / bare : 0.0; };
-  std::printf("\n640 x 480 picture   ours (fps)   bare xvidcore (fps)   time ratio ours / bare\n");
-  for (const char* what : {"Encode", "Decode"}) {
-    const double ours = gNsPerPicture[std::string(what) + "Ours"];
-    const double bare = gNsPerPicture[std::string(what) + "Bare"];
-    std::printf("%-18s %10.1f   %19.1f   %5.2f\n", what, fps(ours), fps(bare), ratio(ours, bare));
-  }
+  std::printf("\n%-25s ours (fps)   bare xvidcore (fps)   time ratio ours / bare\n", "picture");
+  for (const auto& kind : kKinds)
+    for (const char* what : {"Encode", "Decode"}) {
+      const double ours = gNsPerPicture[RunKey(what, "Ours", kind)];
+      const double bare = gNsPerPicture[RunKey(what, "Bare", kind)];
+      std::printf("%-7s%-7s%4d x %-4d %10.1f   %19.1f   %5.2f\n", what, kind.Name, kind.Width,
+                  kind.Height, fps(ours), fps(bare), ratio(ours, bare));
+    }
   benchmark::Shutdown();
   return Core().Inited() ? 0 : 1;
 }
